`runHost` says too little when kestro-host ends badly. A hung host blocks the test program for good. A crash can come back as a shell code such as 139 instead of the promised -1, and whatever the host printed is thrown away.

A run should end after ten minutes at most, or thirty in the AddressSanitizer build. A run that is cut off or ended by a signal should report -1, and standard error should say why, with the last transcript line and the end of the host's output. Runs that exit with a code keep their status and print nothing extra.

`runHost` builds one shell command, hands it to `std::system`, and turns the wait status into `run.status`. That works while the host exits by itself. It is weak in the cases where a test author most needs help: a host that never ends, and a host that dies from a signal.

The hang comes from `std::system` itself, which returns only when the command has ended. If the plug-in deadlocks or the host loops, the test program waits with it, and nothing inside `runHost` can stop that. Some outer test runner may have a timeout, but it would probably kill the whole test program and leave no hint about which part stood still.

The signal case is subtler. The comment promises that a run ended by a signal reports -1, but `WIFEXITED(rc)` looks at the shell, not at the host. Some shells replace themselves with the last command of `-c`, and then the signal is visible. Others fork the host, wait for it and exit with 128 plus the signal number. For a host that dies of SIGSEGV, signal 11 on Linux, the present lines therefore give -1 with the first kind of shell and 139 with the second. Putting `exec` in front of the command removes the difference, because the process I wait for is then the host itself. The new lines give -1 in both cases.

That same `exec` is what makes a time limit sound. If I killed a shell that had forked the host, the host would live on as an orphan and could still be writing into the temporary folder while it is being removed. With the shell replaced, SIGKILL on the spawned pid hits the host directly.

I keep the shell rather than building an argument vector for the host. Callers pass `extraOptions` as shell text with quotes in it, for example `--audio 'pcm:...' --realtime`, so splitting it myself would mean writing a small shell parser. Starting `/bin/sh -c` through `posix_spawn` keeps the meaning of that string and still gives me a pid, which `std::system` does not. I prefer `posix_spawn` to a bare `fork` because the test program may well have threads running, and code between `fork` and `exec` is then easy to get wrong.

For the wait I poll `waitpid` with `WNOHANG` every 2 ms until a steady-clock deadline. This adds a couple of milliseconds to a run at worst, and it needs no signal handler or extra thread in the test program. After the kill the wait may block, since SIGKILL cannot be ignored. If the host exits just before the kill reaches it, `WIFEXITED` is checked first, so a real exit code wins over the time limit. `EINTR` simply leads to another round.

The limit has to be generous, because a wrong kill would be worse than a slow one. Ten minutes should be far more than any scenario needs, the ones with `--realtime` included, though the longest of them should still be checked against it. The sanitizer build is known to take several times the usual time, and `kAddressSanitizer` already marks it, so that build gets thirty minutes.

The host's standard output and standard error currently go to `/dev/null`, so a crash leaves no explanation. I send both to a file in the same work folder as the scenario and the transcript, and `runHost` reads it before the folder goes. The report shows at most the final 4096 bytes, since the end is where an abort message or sanitizer report would normally be and a looping host could write a lot. It also gives the number of transcript lines and the last event, although events the host had not flushed yet will be missing there.

I print the report only when there is no exit code. A test may want a non-zero status: one of the playback tests runs the scenario `mci fail play song = x` with `--mci scripted` and expects 1. Under the present lines that gives 1, and under the new lines it gives 1 with nothing on standard error. Adding the text to `HostRun` would be neater for assertions, but it would change the struct that the tests share, and the immediate need is for a person reading a failed run. Standard error is enough for that.

A few side effects deserve a mention. A shell that cannot be started still reports -1, as it does today, because the value -1 from `std::system` fails `WIFEXITED`; now the reason is printed as well. `std::system` also ignores SIGINT and SIGQUIT in the caller while it waits, and `posix_spawn` does not, so Ctrl-C now stops the test program too. The transcript is parsed exactly as before, also for a host that was killed.

A test should pin down that a host ended by a signal gives -1 whichever shell `/bin/sh` is, and that an ordinary exit keeps its code and leaves standard error alone. The time limit is harder to test, because it is a fixed constant and a real wait of ten minutes has no place in a suite. I would check that path once by hand with the limit lowered.

@@ -1,18 +1,26 @@
 /*
  * Makes and removes temporary folders, switches the working directory for a scope, reads and
  * writes whole files, and runs the kestro-host program on a scenario, splitting its transcript
- * into events, game times and ticks.
+ * into events, game times and ticks. A host that hangs is killed, and a run that ends without an
+ * exit code is explained on standard error.
  */
 #include "TestUtil.h"
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace kestro::testing {
 
@@ -67,6 +75,50 @@
     return o;
 }
 
+namespace {
+
+// A host that runs longer than this is taken for hung and killed.
+constexpr std::chrono::seconds kHostTimeLimit{kAddressSanitizer ? 1800 : 600};
+// The most of the host's output that is shown, counted from its end.
+constexpr std::size_t kShownOutputBytes = 4096;
+
+struct CommandEnd {
+    int status = -1;      // the exit code, or -1 without one
+    std::string problem;  // why there is no exit code; empty when there is one
+};
+
+// Runs `cmd` in a shell and waits for its end, at most kHostTimeLimit.
+CommandEnd runCommand(std::string cmd) {
+    std::string shell = "sh";
+    std::string option = "-c";
+    char* argv[] = {shell.data(), option.data(), cmd.data(), nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+    if (error != 0) return {-1, std::string("could not be started: ") + std::strerror(error)};
+
+    const auto deadline = std::chrono::steady_clock::now() + kHostTimeLimit;
+    bool timedOut = false;
+    int rc = 0;
+    for (;;) {
+        // Once killed it is sure to end, so that wait may block.
+        const pid_t ended = waitpid(pid, &rc, timedOut ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+        if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    if (WIFEXITED(rc)) return {WEXITSTATUS(rc), ""};
+    if (timedOut) return {-1, "was killed: still running after " + std::to_string(kHostTimeLimit.count()) + " s"};
+    const int sig = WTERMSIG(rc);
+    return {-1, "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+}
+
+}  // namespace
+
 bool HostRun::has(const std::string& event) const { return find(event) >= 0; }
 
 int HostRun::find(const std::string& event, int from) const {
@@ -76,17 +128,19 @@
 }
 
 HostRun runHost(const TempDir& game, const std::string& scenario, const std::string& extraOptions) {
-    // The scenario and transcript live in a folder of their own, removed when this function
-    // returns.
+    // The scenario, the transcript and the host's output live in a folder of their own, removed
+    // when this function returns.
     TempDir work;
     writeFile(work / "s.scn", scenario);
-    std::string cmd = std::string("'") + KESTRO_HOST_PATH + "' --game-dir '" + game.path() + "' --scenario '" +
+    // exec puts the host in the shell's place: a signal that ends it is seen here, and a kill
+    // reaches it.
+    std::string cmd = std::string("exec '") + KESTRO_HOST_PATH + "' --game-dir '" + game.path() + "' --scenario '" +
                       (work / "s.scn") + "' --transcript '" + (work / "t.txt") + "' " + extraOptions +
-                      " >/dev/null 2>&1";
+                      " >'" + (work / "out.txt") + "' 2>&1";
     HostRun run;
-    int rc = std::system(cmd.c_str());
-    // A run ended by a signal has no exit code and reports -1.
-    run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const CommandEnd end = runCommand(cmd);
+    // A run ended by a signal, the kill at the time limit included, has no exit code and reports -1.
+    run.status = end.status;
     std::istringstream in(readFile(work / "t.txt"));
     std::string line;
     while (std::getline(in, line)) {
@@ -97,6 +151,14 @@
         run.times.push_back(std::atol(line.c_str()));
         run.ticks.push_back(a == std::string::npos ? 0 : std::atol(line.c_str() + a + 1));
     }
+    // An exit code, zero or not, is for the test to judge; only a run without one is explained.
+    if (!end.problem.empty()) {
+        const std::string output = readFile(work / "out.txt");
+        const std::size_t from = output.size() > kShownOutputBytes ? output.size() - kShownOutputBytes : 0;
+        std::cerr << "kestro-host " << end.problem << "\ntranscript lines: " << run.lines.size()
+                  << ", the last: " << (run.lines.empty() ? "(none)" : run.lines.back())
+                  << "\nend of its output:\n" << output.substr(from) << std::endl;
+    }
     return run;
 }
 
